When a baked animation does not play as authored, the log often says nothing or points the wrong way. A track with no keys is reported as not fitting its bytes, and so is a track whose key type cannot be sampled. A track that fits but that the controller cannot play is accepted silently. Notes whose spawn, message or sound comes to nothing leave no trace. Each of these cases should give a message that names the real cause and the identifiers involved, without a looping animation filling the log. Playback itself must stay as it is.

The weak point in RomInstance_ShortcutTrack is that one message covers several unrelated faults. A track is accepted only if AnimTrack_Check passes and keyCount is above zero. Whatever fails, the report says that the track of the slot does not fit its bytes. AnimTrack_Check also covers the key type and the size of a key, so a track with plenty of room can be reported as too large for it.

Take slot 2 with an entry of 4 words. The entry is 16 bytes, its own header takes 8, and room is 8, which is exactly the size of an AnimTrack header. If keyCount is 0, the present message says that the track of slot 2 does not fit its 8 bytes. It does fit, and the real fault is that nobody baked any keys. With the causes separated, the message says that the track has no keys.

The second example is a track that really is too long: 100 keys of 4 words each in an entry that leaves 808 bytes. Such a track needs 8 + 100 * 16, that is 1608 bytes. Today the message gives only the 808. I keep that wording and append the key count and the 1608 bytes needed, so that someone can tell a truncated entry from a corrupt key count.

The order of the tests matters. If room is smaller than the AnimTrack header, neither keyCount nor keySize may be read, because they could lie outside the entry. That case has to come first and keeps the existing text, with only the slot and the room. After it, an empty track is recognised by its count, and an oversized one by comparing AnimTrack_Sizeof with room. What remains must be a type or key size that the check refuses, so the message gives both values. AnimTrack_Check still makes the decision, and the new code only explains it after the fact.

The next gap is a track that passes the check but has no effect. In Update, a track with ROLE_NONE reaches a bare break, and a position track whose type has no interpolator leaves the position alone. Both are sensible at that point, but the object simply stands still and nobody learns why. Update is the wrong place to report it, because it runs for every step and would repeat the message each time.

AnimStateRom_InitRomInstance is a better place, since it handles each track once while gathering and still knows the instance and the slot, which the controller does not keep. I want to report the track there and still store it. Dropping it would change trackCount and possibly start and end, and with them the length of the clock. AnimatorComponent builds its controller from this state, so the numbers must not move because of a diagnostic. The wording therefore must not say that the track is skipped.

Notes are the third gap. In OnNote, a null result from CreateContainer is only used to avoid the Release call. The manager's header promises a message for an instance record's missing archetype, but it makes no such promise for an archetype passed by number, which is what a note does. A misspelt spawn identifier therefore probably vanishes without a word. A note message without an owner_ is dropped on purpose, yet equally silently, and a sound that yields no handle goes unmentioned.

These faults recur, because a looping animation meets the same note on every pass. Reporting each occurrence would bury the useful line. A flag in AnimCtrl2 would need a change to its header, and it would still repeat the message for every copy of the same prop. I prefer a small fixed table local to this source file, which remembers the kind of request together with its identifier. ComponentContainerMgr already limits its missing archetype reports in a similar way, so the approach fits the program.

The table needs a limit, and 32 entries seem enough to diagnose a broken level. Once it is full, further new faults stay quiet. The kind has to be part of the comparison, because an archetype and a sound can share a number and are still two faults. The price is that a second object with the same bad identifier is not named. I accept that, since the identifier is what has to be corrected.

For the place of the fault, ComponentContainer_Who already produces the name that messages use for a container, including the instance and its file where there is one. It takes a container, and I do not know that it accepts null, so I call it only when there is an owner. Otherwise a fixed phrase says that the controller has none. That phrase is always the one used for a dropped message, because a missing owner is the very cause there.

For sounds I test the stored handle rather than the result of msSound.start. The handle is what the controller goes on to use, and the emitter leaves it null on failure. Tests install their own operations, so relying on the return value could report a fault where a handle was in fact delivered. soundStarted_ keeps its present value in either case. It still has to be checked whether the sound layer reports a failed start as well; even then, this message adds that a note asked for the sound, and whose note it was.

A test should pin down the messages for an empty track, an oversized one and an unknown key type, each with a null result as today. It should also show that a track which drives nothing is reported and still counted, with the same start and end. For notes, a looping controller whose archetype cannot be created should give one message over several passes, and an archetype and a sound with the same number should give two. Since the table lives as long as the program, such tests need identifiers that no other test uses.

@@ -49,6 +49,60 @@
   }
 }
 
+// Whether playing the track changes anything: its keys have a role, and a position type also needs
+// an interpolator.
+bool TrackPlays(const AnimTrack* track) {
+  const TrackRole role = RoleOf(track);
+  if (role == ROLE_POSITION && !AnimKeyType_Interpolator(track->keyType)) return false;
+  return role != ROLE_NONE;
+}
+
+// Says why a track in an entry with room bytes of data was refused. Its header is read only when it
+// lies inside the entry.
+void SayTrackFault(const RomInstance* rom, u32 slot, const AnimTrack* track, u32 room) {
+  const u32 id = rom->id;
+  if (room < sizeof(AnimTrack)) {
+    OSReport("AnimStateRom - Error, instance 0x%08x: the track of slot %u does not fit its %u bytes; skipped\n", id,
+             slot, room);
+    return;
+  }
+  const u32 keys = track->keyCount;
+  const u32 needed = AnimTrack_Sizeof(track);
+  if (keys == 0) {
+    OSReport("AnimStateRom - Error, instance 0x%08x: the track of slot %u has no keys; skipped\n", id, slot);
+  } else if (needed > room) {
+    OSReport(
+        "AnimStateRom - Error, instance 0x%08x: the track of slot %u does not fit its %u bytes; skipped "
+        "(%u keys need %u)\n",
+        id, slot, room, keys, needed);
+  } else {
+    OSReport(
+        "AnimStateRom - Error, instance 0x%08x: the track of slot %u cannot be sampled: key type %u with keys of "
+        "%u words; skipped\n",
+        id, slot, u32(track->keyType), u32(track->keySize));
+  }
+}
+
+// What notes asked for in vain. A looping animation meets the same note every pass, so each request
+// is said once, and only the first kNoteFaultsMax of them.
+constexpr u32 kNoteFaultsMax = 32;
+struct NoteFault {
+  const char* what;
+  u32 id;
+};
+NoteFault sNoteFaults[kNoteFaultsMax];
+u32 sNumNoteFaults = 0;
+
+void SayNoteFault(const ComponentContainer* owner, const char* what, u32 id, const char* outcome) {
+  for (u32 i = 0; i < sNumNoteFaults; ++i)
+    if (sNoteFaults[i].id == id && std::strcmp(sNoteFaults[i].what, what) == 0) return;
+  if (sNumNoteFaults == kNoteFaultsMax) return;
+  sNoteFaults[sNumNoteFaults++] = {what, id};
+  char who[160] = "a controller without an owner";
+  if (owner) ComponentContainer_Who(owner, who, sizeof who);
+  OSReport("AnimCtrl2 - Error, %s: a note's %s 0x%08x %s\n", who, what, id, outcome);
+}
+
 // Instance slots of the animation's tracks, in the order they are taken.
 constexpr u32 kAnimSlots[ANIMSTATE_MAX_TRACKS] = {0, 1, 2, 4};
 
@@ -83,8 +137,7 @@
       const auto* track = reinterpret_cast<const AnimTrack*>(e + 1);
       const u32 room = u32(bytes - sizeof(RomStreamEntry));
       if (AnimTrack_Check(track, room) && track->keyCount > 0) return track;
-      OSReport("AnimStateRom - Error, instance 0x%08x: the track of slot %u does not fit its %u bytes; skipped\n",
-               u32(rom->id), slot, room);
+      SayTrackFault(rom, slot, track, room);
       return nullptr;
     }
     at += bytes;
@@ -107,6 +160,14 @@
   for (u32 slot : kAnimSlots) {
     const AnimTrack* track = RomInstance_ShortcutTrack(rom, slot);
     if (!track) continue;
+    // Said here, where the instance is known and each track comes by once. The track is kept all the
+    // same, as its keys count towards the time range.
+    if (!TrackPlays(track)) {
+      OSReport(
+          "AnimStateRom - Error, instance 0x%08x: the track of slot %u drives nothing: key type %u is not one the "
+          "controller plays\n",
+          word0, slot, u32(track->keyType));
+    }
     state->tracks[state->trackCount++] = track;
     const f32 first = AnimTrack_KeyTime(track, 0), last = AnimTrack_KeyTime(track, track->keyCount - 1u);
     if (first < state->start) state->start = first;
@@ -180,7 +241,8 @@
     f32 out[7];
     switch (RoleOf(track)) {
       case ROLE_POSITION:
-        // A type without an interpolator samples nothing: the position stays.
+        // A type without an interpolator samples nothing: the position stays. That is said when the
+        // tracks are gathered, not at every step.
         if (!AnimKeyType_Interpolator(track->keyType)) break;
         AnimTrack_Interp(track, &cursors_[i], &t, out);
         position_ = {out[0], out[1], out[2]};
@@ -207,7 +269,7 @@
         notes_ |= u32(fired);
         break;
       }
-      case ROLE_NONE:
+      case ROLE_NONE:  // said when the tracks are gathered
         break;
     }
   }
@@ -280,10 +342,18 @@
   if (const u32 spawn = note->spawn) {
     ComponentContainer* c = ComponentContainerMgr::CreateContainer(&matrix_, int(spawn), 0, 0, 0, nullptr);
     // The controller keeps no hold on what it spawns and gives its reference back at once.
-    if (c) c->Release();
-  }
-  // With no owner set, the message is dropped.
-  if (const u32 msg = note->message; msg && owner_) owner_->SendMsg(int(msg), 0);
+    if (c)
+      c->Release();
+    else
+      SayNoteFault(owner_, "archetype", spawn, "gave no container");
+  }
+  // With no owner set, the message is dropped, and said to be.
+  if (const u32 msg = note->message) {
+    if (owner_)
+      owner_->SendMsg(int(msg), 0);
+    else
+      SayNoteFault(owner_, "message", msg, "was dropped");
+  }
   if (const u32 sound = note->sound) {
     // A sound note works as a switch: the first starts the sound and a second in the same pass
     // stops it. After a wrap soundStarted_ is 0, so the note leaves a running sound alone and a
@@ -293,6 +363,7 @@
       msSound.start(int(sound), &position_, &started);
       sound_ = started;
       soundStarted_ = 1;
+      if (!sound_) SayNoteFault(owner_, "sound", sound, "did not start");
     } else if (soundStarted_) {
       StopSound();
     }
